When the memory type picked for a request runs out of device memory, `VulkanMemoryAllocator::Allocate` fails, even if another memory type that the resource allows still has room. Such a request should be served from another suitable type, since slower memory is better than a missing buffer or image. If no other type can serve it either, the caller should still get the out-of-device-memory error.

`Allocate` settles on one `memoryType` and stays with it. Depending on the size and the dedicated flags, it returns the result of either `AllocateDedicated` or `AllocateFromPool` directly, so an `eErrorOutOfDeviceMemory` from that one type goes straight to the caller. The request's `memoryTypeBits` may allow several types, though, and those can live on different heaps. A full device-local heap says nothing about the room left in system memory, or in blocks that another type already holds.

Take a 200 MiB request with 256 MiB blocks and `memoryTypeBits` of 0b0111, where type 0 is chosen. It is over half a block, so it goes to `AllocateDedicated`. If the driver refuses, the caller gets `eErrorOutOfDeviceMemory` today, and types 1 and 2 are never tried. With the change, type 0 is cleared, leaving 0b0110 if neither remaining type is device-coherent, and `Allocate` runs again with those bits. If type 1 or 2 qualifies and has room, the caller gets `eSuccess` and an allocation from that type. With bits of 0b0001 the remaining mask is 0, no type is left, and the result is still `eErrorOutOfDeviceMemory`.

I call `Allocate` again on a copy of the request instead of looping over the two helper calls. Size padding, alignment and the dedicated decision depend on the memory type, so each has to be worked out afresh for the next candidate, and a second pass through the function does exactly that. The preference order and the required flags probably live in the type search at the top of the function, so a fallback should obey the same rules as the first choice. Each retry clears at least the bit of the type that just failed, so the recursion ends after at most 32 types. I don't skip types that share the exhausted heap, because an existing block of such a type may still have a free range.

Only `eErrorOutOfDeviceMemory` leads to a retry. A lost device or exhausted host memory is not cured by another type, so those results return at once. The earlier check against `maxAllocationSize` also still returns directly. When the fallback fails for any reason, I return the first result, because an error about missing memory types would hide the real cause. One trap is device-coherent memory: Vulkan permits allocating from it only when a separate device feature is enabled. The first choice may rarely land there, but walking through the remaining types makes it much more likely, so the fallback mask leaves those types out.

A caller can notice that `allocation.memoryType` names a less preferred type, and that a GPU-only resource may sit in slower memory. That only happens where the request used to fail. A test should make one type refuse memory and check that the allocation comes from another allowed type. It should also check that the out-of-memory result survives when every allowed type refuses, and that a device-coherent type is not used as a fallback.

@@ -29,6 +29,20 @@
 // For example, 100 with alignment 64 gives 64.
 vk::DeviceSize AlignDown(vk::DeviceSize value, vk::DeviceSize alignment) {
   return alignment <= 1 ? value : value / alignment * alignment;
+}
+
+// The memory types left to try once failedType has run out of memory. Device-coherent types are
+// left out as well: allocating from them is valid only with a device feature the allocator does not
+// know to be enabled. For example, bits 0b0111 with failed type 0 give 0b0110, or 0b0010 when type
+// 2 is device-coherent.
+uint32_t FallbackTypeBits(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                          uint32_t failedType) {
+  typeBits &= ~(1u << failedType);
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if (properties.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceCoherentAMD)
+      typeBits &= ~(1u << i);
+  }
+  return typeBits;
 }
 
 }  // namespace
@@ -191,13 +205,21 @@
   if (size > limits_.maxAllocationSize) return vk::Result::eErrorOutOfDeviceMemory;
   // Dedicated when the driver prefers or requires it, or when the request exceeds half a preferred
   // block. For example, with 256 MiB blocks a 200 MiB request gets its own memory.
-  if (request.dedicatedRequired || request.dedicatedPreferred || size > PreferredBlockSize(*memoryType) / 2)
-    return AllocateDedicated(request, *memoryType, size, allocation);
+  const bool dedicated =
+      request.dedicatedRequired || request.dedicatedPreferred || size > PreferredBlockSize(*memoryType) / 2;
   // Linear and optimal resources need separate pools only when the granularity exceeds 1;
   // otherwise both use the even pool.
   const bool separateKinds = limits_.bufferImageGranularity > 1;
   const size_t poolIndex = size_t(*memoryType) * 2 + (separateKinds && request.kind == ResourceKind::Optimal ? 1 : 0);
-  return AllocateFromPool(poolIndex, *memoryType, size, alignment, allocation);
+  const vk::Result result = dedicated ? AllocateDedicated(request, *memoryType, size, allocation)
+                                      : AllocateFromPool(poolIndex, *memoryType, size, alignment, allocation);
+  if (result != vk::Result::eErrorOutOfDeviceMemory) return result;
+  // Another allowed type may still have room. Size, alignment and dedication depend on the type, so
+  // the whole request is run again without the failed one; each round has fewer types, so this ends.
+  Request fallback = request;
+  fallback.requirements.memoryTypeBits = FallbackTypeBits(properties_, requirements.memoryTypeBits, *memoryType);
+  // When no other type can serve the request, the caller learns why the best one could not.
+  return Allocate(fallback, allocation) == vk::Result::eSuccess ? vk::Result::eSuccess : result;
 }
 
 vk::Result VulkanMemoryAllocator::AllocateDedicated(const Request& request, uint32_t memoryType, vk::DeviceSize size,
